The Vincoli page shows a "Dose Max" or "Scadenza Max" table with a header and no rows when every limit found has no positive dose or no valid date. Such a table should be left out entirely, because an empty one looks like missing data.

Both doses and lastDates decide whether to open their table by testing rows.empty(), that is, whether the statement returned anything. The loop that follows then applies a stricter test: doses skips a record whose DOSE is zero or less, and lastDates skips one whose SCADENZA gives no valid date. When every record fails the stricter test, the header is already in Lines and no data row follows it. The early return and the loop disagree about which records count.

Take a result with a single limit whose DOSE is 0. At present rows is not empty, so Lines receives the opening table tag and the Dose Max header, and then the loop skips the only record. With the new lines std::none_of finds no positive dose and the function returns before it writes anything. If the doses are 0 and 2.5, one record qualifies, so the header is written and only the 2.5 row follows it, as today. In lastDates, a lone record with a null SCADENZA now leaves a bare Scadenza Max table, and it will leave none.

I put each test in a small lambda, hasDose and hasDate, and use it both for the early return and inside the loop, so the two decisions cannot drift apart again. Filtering in the SQL would work for a numeric dose, but a date goes through ArchiveDateOf, which also accepts ISO text from the embedded engine, so a condition in the statement could judge it differently. Writing the header on the first accepted record would also work, but it needs a flag inside the loop and another check before the table is closed. std::none_of is true for an empty range, so it covers the present rows.empty() case as well. It needs the algorithm header, which I include directly.

The comments above both functions promise silence only for an empty result, so they have to state the wider condition. A test should build a page whose only dose is zero or null and check that "Dose Max" is absent from html(), and do the same for "Scadenza Max" with a null date. A mixed result should still give one header and only the usable rows, in the order the statement returns them.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "Common/ArchiveDates.h"
 #include "Common/NumberText.h"
@@ -360,8 +361,8 @@
            note(r)});
 }
 
-// Writes a separate table after the main one, with six cells to a row. With no rows in the result
-// it adds nothing, not even the header.
+// Writes a separate table after the main one, with six cells to a row. With no positive dose in
+// the result it adds nothing, not even the header.
 void TVincoliDisc::doses() {
   QStringList s{QStringLiteral(" select d.DOSE, d.CODICE_PA1, d.CODICE_PA2, d.CODICE_PA3,  "),
                 QStringLiteral(" u.DECODIFICA, d.NOTE, pa1.DECODIFICA as DecoPa1,  "),
@@ -372,7 +373,11 @@
                 QStringLiteral("     u.COD_UM_DOSE = d.COD_UM_DOSE  ")};
   s << substanceJoins() << rowFilter() << substanceCondition() << kByKey;
   const auto rows = rowsOf(s, connection_);
-  if (rows.empty()) return;
+  const auto hasDose = [](const QSqlRecord &r) {
+    return r.value(QStringLiteral("DOSE")).toDouble() > 0;
+  };
+  // Also true for an empty result.
+  if (std::none_of(rows.begin(), rows.end(), hasDose)) return;
   Lines << QStringLiteral("<table border=\"1\">")
         << QStringLiteral(
                "<tr><th>Dose Max</th><th>Rif.</th><th>Dettaglio</th><th>% S.A.</th>"
@@ -384,7 +389,7 @@
   };
   for (const QSqlRecord &r : rows) {
     const double dose = r.value(QStringLiteral("DOSE")).toDouble();
-    if (dose <= 0) continue;
+    if (!hasDose(r)) continue;
     row({GeneralNumberText(dose), r.value(QStringLiteral("DECODIFICA")).toString(), namesOf(r),
          positive(r.value(QStringLiteral("PERC_SA"))), positive(r.value(QStringLiteral("DOSE_GL"))),
          note(r)});
@@ -392,8 +397,8 @@
   Lines << QStringLiteral("</table>") << QStringLiteral("<b></b><br>");
 }
 
-// Follows the pattern of doses with three cells to a row, and likewise adds nothing when the
-// result is empty.
+// Follows the pattern of doses with three cells to a row, and likewise adds nothing when no limit
+// in the result has a valid date.
 void TVincoliDisc::lastDates() {
   QStringList s{
       QStringLiteral(" select d.SCADENZA, d.NOTE, d.CODICE_PA1, d.CODICE_PA2, d.CODICE_PA3 "),
@@ -402,14 +407,17 @@
       QStringLiteral(" from DISC_SCADENZA_SA d ")};
   s << substanceJoins() << rowFilter() << substanceCondition() << kByKey;
   const auto rows = rowsOf(s, connection_);
-  if (rows.empty()) return;
+  const auto hasDate = [](const QSqlRecord &r) {
+    return ArchiveDateOf(r.value(QStringLiteral("SCADENZA"))).isValid();
+  };
+  if (std::none_of(rows.begin(), rows.end(), hasDate)) return;
   Lines << QStringLiteral("<table border=\"1\">")
         << QStringLiteral("<tr><th>Scadenza Max</th><th>Dettaglio</th><th>Note</th></tr>");
   for (const QSqlRecord &r : rows) {
     const QDate date = ArchiveDateOf(r.value(QStringLiteral("SCADENZA")));
     // A limit whose stored value gives no valid date is left out, as the date is what the row is
     // there to show.
-    if (!date.isValid()) continue;
+    if (!hasDate(r)) continue;
     row({DateText(date), namesOf(r), note(r)});
   }
   Lines << QStringLiteral("</table>");
